The preview window paints a stale picture when a bitmap changes between two calls to Draw. It recognises the bitmap only by its address, so new pixels, a new size, or a different bitmap at the same address still show the old picture. If setting up its private copy fails halfway, later draws of that bitmap stay blank as well. We want every Draw to show what the bitmap holds at that moment, unscaled at the given position and with the same colours as today, without a second copy of the picture being kept between calls.

Draw hands the bitmap to Prepare, which builds a 32-bit DIB section, fills it with converted pixels, selects it into a memory DC and leaves it there for later calls. The test for reuse is `picture_ && source_ == &picture`, so it compares an address and nothing else. The comment above Prepare states the assumption openly: the picture is made once and does not change. Nothing in Draw enforces that, and the PreviewWindow interface only promises that Draw copies the picture to (x, y).

The assumption breaks in two ways. A TBitmap is mutable through its canvas, SetSize and Assign, so the same object can hold different pixels at the next call. A bitmap can also be destroyed and another one allocated at the same address, which makes `source_` match a picture it was never built from. In both cases Prepare returns true at once and BitBlt sends the old copy, with the old `width_` and `height_`.

There is a second weakness at the end of Prepare. The result of CreateCompatibleDC is not checked, yet `source_` is set and the function returns true. If that call fails once, `pictureDC_` is null while `picture_` is valid, so the next Draw of the same bitmap takes the early return and blits from a null DC again. That bitmap stays blank until a bitmap at another address forces a rebuild.

The narrow fix is a better key for the copy. TCanvas does count its changes, but Draw receives a const TBitmap and Canvas() is not const, so reading the count would need a const_cast. The count also starts afresh in each canvas, so a new bitmap at an old address could still match. Another option is to refill the DIB section on every call, but then the object carries a second buffer, a bitmap handle and a DC whose only purpose is to hold pixels for one blit.

I prefer to remove the copy altogether. It exists because a BI_RGB DIB expects blue in the low byte, while TColor is 0x00BBGGRR with red there. GDI can be told about that order: with BI_BITFIELDS, a 32-bit DIB carries three masks after its header that say where red, green and blue lie. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, SetDIBitsToDevice reads the bitmap's own rows directly. BITMAPINFO declares room for only one colour entry, so I need a small struct that places three DWORDs right after the BITMAPINFOHEADER.

The colours come out the same. Take the pixel 0x00112233, whose red is 0x33, green 0x22 and blue 0x11. Today the loop writes 0x00332211, which BI_RGB reads as red 0x33, green 0x22 and blue 0x11. With the masks, the untouched value 0x00112233 gives the same three components. The top byte is dropped by the loop today and is covered by none of the masks, so it has no influence either way.

The stale case shows the difference. Suppose a 1 by 1 bitmap holds 0x0000FF, which is red, and is drawn; then its pixel becomes 0xFF0000, which is blue, and the same bitmap is drawn again at the same place. Under the present lines the second Draw finds `source_ == &picture` and paints red again. Under the new lines the second call reads the current pixel through ScanLine(0) and paints blue. If the bitmap grows to 2 by 1 in between, today's blit still covers one pixel, while the new call takes the width and height from the bitmap and covers both.

Some details have to survive. An empty bitmap must still draw nothing, so the check for a width or height of zero or less moves from Prepare into Draw, ahead of any use of the rows. The negative height stays, because row 0 of the bitmap is the top row. The rows are contiguous, since ScanLine steps by exactly the width, and 32-bit pixels need no padding to meet the DIB's DWORD alignment. The window's DC is still taken on first use and released in the destructor, and GdiFlush still follows the drawing. The DC and bitmap clean-up, `source_` and the stored sizes lose their purpose.

The price is that GDI works through the masks on every Draw, where an unchanged picture now costs one blit from a prepared section. The preview program polls Query in a loop while the window is viewable, and it probably draws one small picture per pass, so I expect the extra work to be minor. That is an inference about the caller, and the frame cost on a real desktop still has to be checked. In return a failed draw leaves no state behind, and the next call simply tries again.

A test needs a real window, so it belongs with the Windows checks: create a visible window, draw a bitmap with distinct red, green and blue pixels in an asymmetric arrangement, and read the pixels back. That pins down both the channel order and the row order. It should then change a pixel in place and draw again, resize the bitmap and draw again, and finally draw at a negative offset to confirm that the picture is clipped and not shifted. A zero-sized bitmap should leave the window as it was.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Blits a 32-bit copy of a picture into a window that this object neither creates nor destroys.
-// Draw takes the window's DC on first use and keeps it, then has Prepare build the copy, which
-// later calls reuse for the same bitmap. The destructor gives all of it back.
+// A DIB header with the colour masks that BI_BITFIELDS expects right after it.
+struct MaskedInfo {
+    BITMAPINFOHEADER bmiHeader;
+    DWORD masks[3];  // red, green, blue
+};
+
+// Paints pictures into a window that this object neither creates nor destroys. Draw takes the
+// window's DC on first use and keeps it until the destructor. GDI reads the pixels straight from
+// the bitmap on every call, so each Draw shows what the bitmap holds at that moment.
 class Win32PreviewWindow : public PreviewWindow {
 public:
     explicit Win32PreviewWindow(HWND window) : window_(window) {}
     ~Win32PreviewWindow() override {
         if (dc_) ReleaseDC(window_, dc_);
-        // The DC goes first, since GDI won't delete a bitmap that is still selected into one.
-        if (pictureDC_) DeleteDC(pictureDC_);
-        if (picture_) DeleteObject(picture_);
     }
 
     State Query() override {
@@ -30,56 +33,34 @@
 
     void Draw(const TBitmap& picture, int x, int y) override {
         if (!dc_) dc_ = GetDC(window_);
-        if (!dc_ || !Prepare(picture)) return;
-        BitBlt(dc_, x, y, width_, height_, pictureDC_, 0, 0, SRCCOPY);
+        const int width = picture.Width(), height = picture.Height();
+        if (!dc_ || width <= 0 || height <= 0) return;
+        const MaskedInfo info = InfoFor(width, height);
+        SetDIBitsToDevice(dc_, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), picture.ScanLine(0),
+                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
         GdiFlush();
     }
 
 private:
-    // The picture as a DIB section, made once: it does not change.
-    bool Prepare(const TBitmap& picture) {
-        // Only the address is compared; a bitmap at another address has the copy rebuilt.
-        if (picture_ && source_ == &picture) return true;
-        if (pictureDC_) DeleteDC(pictureDC_);
-        if (picture_) DeleteObject(picture_);
-        picture_ = nullptr;
-        pictureDC_ = nullptr;
-        width_ = picture.Width();
-        height_ = picture.Height();
-        // picture_ is null on this return, so the next Draw tries again.
-        if (width_ <= 0 || height_ <= 0) return false;
-        BITMAPINFO info{};
+    // Describes a TBitmap's pixels of that size to GDI.
+    static MaskedInfo InfoFor(int width, int height) {
+        MaskedInfo info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biWidth = width;
         // Negative height puts row 0 at the top, in step with ScanLine(row).
-        info.bmiHeader.biHeight = -height_;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        picture_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!picture_ || !bits) return false;
-        auto* out = static_cast<std::uint32_t*>(bits);
-        for (int row = 0; row < height_; ++row) {
-            const TColor* in = picture.ScanLine(row);
-            for (int col = 0; col < width_; ++col) {
-                const TColor c = in[col];
-                // Swaps red and blue: 0x00112233 becomes 0x00332211.
-                out[std::size_t(row) * width_ + col] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            }
-        }
-        pictureDC_ = CreateCompatibleDC(dc_);
-        SelectObject(pictureDC_, picture_);
-        source_ = &picture;
-        return true;
+        // TColor has red in the low byte, where BI_RGB would expect blue.
+        info.bmiHeader.biCompression = BI_BITFIELDS;
+        info.masks[0] = 0x000000FF;
+        info.masks[1] = 0x0000FF00;
+        info.masks[2] = 0x00FF0000;
+        return info;
     }
 
     HWND window_;
     HDC dc_ = nullptr;
-    HBITMAP picture_ = nullptr;
-    HDC pictureDC_ = nullptr;
-    const TBitmap* source_ = nullptr;
-    int width_ = 0, height_ = 0;
 };
 
 }  // namespace
